The tests for escaping outside text in log lines pin down only part of the documented rule. They check a few sample control characters, but nothing fixes where each group of escaped characters begins and ends, so a left-to-right mark or a paragraph separator could reach the log raw unnoticed. Several kinds of malformed UTF-8 and several positions of the length limit also have no expected text. Please have the tests fix the expected result for each valid character up to U+FFFF, and cover those malformed sequences and cut positions. The existing checks must stay.

The documentation of escapeLogText names the escaped characters exactly: the backslash, the C0 controls and DEL, the C1 controls, U+2028 and U+2029, and the bidirectional controls U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Everything else that is valid UTF-8 stays as it is. A list like this usually breaks at its edges, through a range that ends one too early or a single code point that is forgotten. The tests should therefore hold the whole list, and not only samples from it.

The rows around the right-to-left mark are such samples. They use U+2028, U+202E, U+2067, U+2069 and U+200F. Each row proves one or two code points, but says nothing about its neighbours, such as U+2029 after U+2028 or U+200E before U+200F.

The sweep over byte values does not close that gap. Its last loop only requires that each byte of the result is at least 0x20 and is not 0x7F. The three bytes of a raw U+200E are 0xE2, 0x80 and 0x8E, and all of them satisfy that condition. The string backslashesDoubled is built from the result itself, so that comparison probably proves only that a second escaping is consistent with the first. A character that is wrongly left raw both times would pass it too.

Take the text "a\u200Eb". In the present rows around the right-to-left mark it has no expected result, and the byte condition holds whether the mark comes out raw or as an escape. With the new row, the result has to be the letter a, the six characters \u200e and the letter b. The new sweep demands the same when it reaches 0x200E, and it demands that U+200D just before it stays raw.

The core of the change is a test that takes one code point at a time, puts it between the letters a and b, and compares the result with what the rule says. The test needs an independent statement of the rule, so I write the escaped ranges as a small table, kEscapedRanges, and let expectedInLog turn a code point into its expected text. The single-letter escapes, the two-digit form for the other C0 controls and DEL, and the four-digit form for the ranges each have their own branch. Everything else is expected back as plain UTF-8.

Repeating the ranges in the test is deliberate. The test must not take them from the code that it checks, because a wrong range would then be wrong on both sides. I could instead add a row for both edges of each range and for the neighbours outside them, but that gives many rows that are hard to read, and it still leaves the middle of each range open. A loop over the code points says the same thing in less space and leaves no gap below its upper bound.

The loop stops at U+FFFF because no escaped character in the documented list lies above it. The surrogates U+D800 to U+DFFF are skipped, since their encoded form is not valid UTF-8, and the table already has a row for an encoded surrogate. For the four-byte range, one new row with U+10000 and U+10FFFF shows that its first and last code points stay raw. This bound also keeps the helper utf8 down to the one-, two- and three-byte forms.

The new sweep also compares isLogSafe with whether the expected text equals the input. The LogText formatter writes the text directly when isLogSafe returns true, so a character that escapeLogText escapes but isLogSafe accepts would reach the log raw. I use ASSERT_EQ in this loop, because one wrong range would otherwise produce a long run of failures that all say the same thing. The message gives the code point in the U+ form.

For malformed input, the row before the long name covers an encoded surrogate, and the rows just before it cover a truncated sequence and an overlong slash in two bytes. A decoder often checks the other forms in separate branches, so I add overlong sequences of three and four bytes, a sequence past U+10FFFF, and one led by 0xF5. For the bytes 0xF4 0x90 0x80 0x80, these rows demand nothing today. The new row expects \xf4\x90\x80\x80, one escape per byte. Two more rows put a line feed and a whole letter after a truncated sequence, because a decoder that skips too far would swallow what follows.

The cut needs similar care where the limit meets a character that is not plain ASCII. The present rows place the limit inside a two-byte and a four-byte letter, but the three-byte case is missing there. The control U+202E takes three bytes and is also escaped, so it deserves both positions. For "a\u202Eb", a limit of 3 falls inside the control, so only the a stays and 4 bytes are counted as left out. A limit of 4 falls right after the control, so its escape is written and 1 byte is left out.

I also add a letter that ends exactly at the limit, and invalid bytes on both sides of the limit. For the invalid case I use 0xFF and not a stray continuation byte. The documentation speaks of a character boundary, and for a run of loose continuation bytes it does not clearly say where that boundary lies. A test should not settle a question that the description leaves open.

Finally, the byte sweep gets the blocks U+2040 to U+207F and U+0600 to U+063F, so that the isolates and the Arabic letter mark also take part in the check on one long mixed text. The comment at the top of the file counts three sides and says that the two tables hold isLogSafe to escapeLogText. Both statements become incomplete, so I bring that comment up to date. All existing rows and assertions stay as they are, and the new expectations come from the documented rule, so none of this should require a change to the escaping itself.

@@ -1,6 +1,7 @@
 /*
- * Checks the escaping of outside text for log lines from three sides: a table of inputs with their
- * expected text, cuts at small limits, and a sweep over every byte value. The two tables also hold
+ * Checks the escaping of outside text for log lines from four sides: a table of inputs with their
+ * expected text, cuts at small limits, a sweep over every byte value, and a sweep over the code
+ * points up to U+FFFF, one at a time. The two tables and the second sweep also hold
  * isLogSafe to escapeLogText, since the first must be true exactly when the second changes
  * nothing. The first table sends each row through the LogText formatter too, so both of its
  * branches run.
@@ -13,6 +14,40 @@
 
 namespace qms {
 namespace {
+
+// The code points written as "\u" and four digits, first and last of each range. Stated here a
+// second time on purpose, so that a wrong range in the code cannot be wrong in the test as well.
+struct CodePointRange {
+    unsigned first, last;
+};
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F}, {0x061C, 0x061C}, {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069},
+};
+
+// The UTF-8 encoding of a code point up to U+FFFF.
+std::string utf8(unsigned codePoint) {
+    const auto byte = [](unsigned value) { return std::string(1, static_cast<char>(value)); };
+    if (codePoint < 0x80) return byte(codePoint);
+    const std::string last = byte(0x80 | (codePoint & 0x3F));
+    if (codePoint < 0x800) return byte(0xC0 | (codePoint >> 6)) + last;
+    return byte(0xE0 | (codePoint >> 12)) + byte(0x80 | ((codePoint >> 6) & 0x3F)) + last;
+}
+
+// What a log line should show for one code point.
+std::string expectedInLog(unsigned codePoint) {
+    switch (codePoint) {
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    if (codePoint < 0x20 || codePoint == 0x7F) return fmt::format("\\x{:02x}", codePoint);
+    for (const CodePointRange& range : kEscapedRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) return fmt::format("\\u{:04x}", codePoint);
+    }
+    return utf8(codePoint);
+}
 
 TEST(EscapeLogText, Table) {
     // 1104 bytes against the default limit of 1024, so the last row keeps 1024 letters and counts
@@ -44,6 +79,10 @@
         {"right-to-left override", "/\u202Egnp.exe", "/\\u202egnp.exe"},
         {"right-to-left isolate and its end", "a\u2067b\u2069c", "a\\u2067b\\u2069c"},
         {"right-to-left mark", "a\u200Fb", "a\\u200fb"},
+        {"left-to-right mark", "a\u200Eb", "a\\u200eb"},
+        {"Arabic letter mark", "a\u061Cb", "a\\u061cb"},
+        {"paragraph separator", "a\u2029b", "a\\u2029b"},
+        {"first and last four-byte code points stay", "\U00010000\U0010FFFF", "\U00010000\U0010FFFF"},
         {"backslash, so an escape cannot be faked", "a\\nb", "a\\\\nb"},
         {"windows path", "C:\\Users\\Public", "C:\\\\Users\\\\Public"},
         {"invalid byte", "a\xff" "b", "a\\xffb"},
@@ -51,6 +90,12 @@
         {"truncated sequence", "a\xe2\x80", "a\\xe2\\x80"},
         {"overlong encoding of a slash", "a\xc0\xaf" "b", "a\\xc0\\xafb"},
         {"encoded surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+        {"overlong encoding in three bytes", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
+        {"overlong encoding in four bytes", "\xf0\x80\x80\xaf", "\\xf0\\x80\\x80\\xaf"},
+        {"past the last code point", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        {"a lead byte that UTF-8 never uses", "\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
+        {"truncated sequence before a line feed", "a\xe2\x80\nb", "a\\xe2\\x80\\nb"},
+        {"truncated sequence before a whole letter", "a\xe2\x80\u00e9", "a\\xe2\\x80\u00e9"},
         {"long name cut with its count", longName, std::string(1024, 'a') + "\u2026[80 more bytes]"},
     };
     for (const Case& c : cases) {
@@ -72,7 +117,12 @@
         {"at the limit exactly", "abcd", 4, "abcd"},
         {"one over", "abcde", 4, "abcd\u2026[1 more bytes]"},
         {"the limit inside a two-byte letter", "abc\u00e9", 4, "abc\u2026[2 more bytes]"},
+        {"the limit inside a three-byte letter", "ab\u0915", 4, "ab\u2026[3 more bytes]"},
         {"the limit inside a four-byte letter", "a\U0001F3A5", 3, "a\u2026[4 more bytes]"},
+        {"the limit right after a two-byte letter", "abc\u00e9d", 5, "abc\u00e9\u2026[1 more bytes]"},
+        {"the limit inside an escaped control", "a\u202Eb", 3, "a\u2026[4 more bytes]"},
+        {"the limit right after an escaped control", "a\u202Eb", 4, "a\\u202e\u2026[1 more bytes]"},
+        {"invalid bytes on both sides of the limit", "\xff\xff\xff", 2, "\\xff\\xff\u2026[1 more bytes]"},
         {"counted before escaping", "\n\n\n\n\n\n", 2, "\\n\\n\u2026[4 more bytes]"},
         {"nothing kept", "abc", 0, "\u2026[3 more bytes]"},
     };
@@ -93,6 +143,9 @@
     for (int b = 0x80; b < 0xC0; ++b) every += "\xe2\x80" + std::string(1, static_cast<char>(b));
     // U+0080 to U+00BF: the C1 controls, then as many characters that are kept.
     for (int b = 0x80; b < 0xC0; ++b) every += "\xc2" + std::string(1, static_cast<char>(b));
+    // U+2040 to U+207F with the bidirectional isolates, U+0600 to U+063F with the Arabic letter mark.
+    for (int b = 0x80; b < 0xC0; ++b) every += "\xe2\x81" + std::string(1, static_cast<char>(b));
+    for (int b = 0x80; b < 0xC0; ++b) every += "\xd8" + std::string(1, static_cast<char>(b));
     const std::string logged = escapeLogText(every, every.size());
     std::string backslashesDoubled;
     for (char c : logged) backslashesDoubled += c == '\\' ? std::string("\\\\") : std::string(1, c);
@@ -104,5 +157,19 @@
     for (unsigned char c : logged) EXPECT_TRUE(c >= 0x20 && c != 0x7F) << static_cast<int>(c);
 }
 
+// Each range of escaped code points begins and ends where it should, and its neighbours stay raw.
+// No code point above U+FFFF is escaped, so the sweep ends there.
+TEST(EscapeLogText, EscapesExactlyTheListedCodePoints) {
+    for (unsigned codePoint = 0; codePoint <= 0xFFFF; ++codePoint) {
+        // Surrogates have no valid encoding; the table has a row for one.
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
+        const std::string text = "a" + utf8(codePoint) + "b";
+        const std::string logged = "a" + expectedInLog(codePoint) + "b";
+        // Stops at the first failure, since a wrong range would repeat it for many code points.
+        ASSERT_EQ(escapeLogText(text), logged) << fmt::format("U+{:04X}", codePoint);
+        ASSERT_EQ(isLogSafe(text), text == logged) << fmt::format("U+{:04X}", codePoint);
+    }
+}
+
 }  // namespace
 }  // namespace qms
